When the program is asked for text instead of a window (`--help`, `--version`, the OSC address list or the list of monitors), it ends with status 0 even if that text never reached its destination. With standard output redirected to a full disk, a script gets an empty or truncated file and is told that all went well. A failed write of this text should give one line on standard error that names the system's reason, and the program should end with its general failure status, 1, not the usage status. Successful output and its status 0 must stay as they are.

Four requests make the program print something and end: help, the version, the OSC address list and the list of monitors. All four go through `print`, which calls `std::fputs` and throws its result away. The code after each call then returns a literal 0. So the exit status says only that the program reached that line, not that the user got the text.

Checking the result of `std::fputs` alone is not enough. When standard output is a file or a pipe, the C library buffers it, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which for these texts is usually after `main` has returned. By then the status is fixed, and nobody looks at the outcome of that last flush.

Take the version request with standard output sent to `/dev/full`, a device that refuses every write for lack of space. Under the present lines the short version text goes into the buffer, `std::fputs` returns a non-negative number, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nothing is said. The caller sees status 0 and has no text.

With the new lines the same request calls `writeThrough`, which flushes straight after `std::fputs`. `std::fflush` returns `EOF`, `errno` holds `ENOSPC`, and standard error gets "vantrell: cannot write to standard output: No space left on device", in the usual Linux wording. The program ends with status 1.

For a write that succeeds, the output must not change. Suppose there are two monitors whose lines are "DP-1 1920x1080+0+0" and "HDMI-1 1280x1024+1920+0". The present `listScreens` prints each one followed by a newline, and the new `screenLines` joins the same two lines with the same newlines into one string. The bytes are identical and the status is still 0. Collecting the text first means there is one write to judge instead of one per monitor.

For the status I use `Application::FatalErrorStatus`, which is 1 and is already what the program returns when its body ends in a fatal error. `desktop::UsageErrorStatus` would be wrong here. It is 2 and means that the command line, or a screen it names, is mistaken, whereas in this case the command line is fine and the environment failed. A script that tells the two apart should be able to keep doing so.

The reporting belongs in one function, `answer`, which writes the text and returns the exit status. Each of the requests can then simply return what `answer` gives, and there is no separate 0 beside the call that could contradict it. The alternative is to let `print` return a `bool` and test it at every call, but that repeats the message and the status, and it leaves room for the next such request to forget the test.

I also considered a single check registered with `std::atexit`. It would cover all output at once, but it could change the status only by ending the process abruptly from inside the exit handling, and it would also run after an ordinary window session, where nobody asked for text. The explicit return is easier to follow and touches only the starts that exist to print something.

Flushing is preferable to closing standard output. For the list of monitors the `Application` object is still alive when the text goes out, and libraries it has loaded may still write to the stream while it is torn down. `std::fflush` reports the failures I care about, such as a full disk or a pipe whose reader has gone, and it leaves the stream usable.

The value of `errno` needs some care. I set it to 0 before the write and copy it right after the failure, before any `QString` is built, because an allocation could overwrite it. The converted bytes live in a named `QByteArray`, so no temporary is destroyed between the failed call and the copy. If a library fails without setting `errno`, the message says "the write failed" instead of quoting the text for error 0, which would read as success.

Once standard output has its own path, the stream parameter of `print` has just one possible value left, `stderr`. I therefore narrow the function to `printError`, which also keeps anyone from sending an answer through the unchecked route by habit. The message handler in `workWithoutDisplay` and the line that `refuse` prints call it with the same text as before. A failure to write to standard error stays ignored, because there is nowhere left to report it.

Pipes deserve a thought. If the reader of a pipe goes away early, the default action of `SIGPIPE` normally ends the process, and I leave that alone. Where the parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and that is now reported like any other failed write. That seems right to me, since the text did not arrive whole.

The place of each request in the start sequence stays put. Help and the version are still answered from the parse result, before the window system is asked for. The address list is still printed without a panel, and the list of monitors still comes after the application object exists, because only that object knows the monitors. The help and version texts and the address list are passed on exactly as they are now.

A test should run the built program as a child process, since the fault lies in what the process reports when it ends. With standard output on `/dev/full`, `--help`, `--version` and the address list should each end with status 1 and leave one line on standard error that starts with "vantrell: cannot write to standard output: ". The list of monitors can be checked the same way on the offscreen platform, though a platform plugin may add warnings of its own there. The same requests with an ordinary pipe should end with status 0 and give the full text, and an unknown option should still end with status 2.

@@ -2,7 +2,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -36,18 +38,50 @@
   return arguments;
 }
 
-void print(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
+// A failure here is let go: there is nowhere left to tell of it.
+void printError(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// One line on standard error, after the program's name.
+void complain(const QString& line) {
+  printError("vantrell: " + line + '\n');
+}
+
+// Writes the text and empties the stream's buffer: into a file or a pipe a short text only
+// reaches the buffer at first, and a full disk shows when that is flushed. The system's reason
+// when the text could not be written whole, or nothing.
+std::optional<QString> writeThrough(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+    return std::nullopt;
+  const int reason = errno;  // taken before anything else can change it
+  if (reason == 0) return QStringLiteral("the write failed");
+  return QString::fromLocal8Bit(std::strerror(reason));
 }
 
 int refuse(const QString& line) {
-  print(stderr, "vantrell: " + line + '\n');
+  complain(line);
   return desktop::UsageErrorStatus;
 }
 
-void listScreens() {
+// Gives the text the user asked for instead of a window on standard output, and returns the
+// status to end with: success only when the text was written whole. A failed write is no
+// mistake on the command line, so it does not end with the usage status.
+int answer(const QString& text) {
+  const std::optional<QString> problem = writeThrough(stdout, text);
+  if (!problem) return 0;
+  complain("cannot write to standard output: " + *problem);
+  return Application::FatalErrorStatus;
+}
+
+// The monitors, one line each.
+QString screenLines() {
+  QString lines;
   for (const desktop::ScreenInfo& screen : desktop::describeScreens(QGuiApplication::screens()))
-    print(stdout, desktop::screenLine(screen) + '\n');
+    lines += desktop::screenLine(screen) + '\n';
+  return lines;
 }
 
 std::unique_ptr<swarm::MidiOut> midiFor(const desktop::StartOptions& options) {
@@ -61,7 +95,7 @@
   // What the window system's libraries warn of here (no runtime folder, no desktop) concerns
   // a window that is never shown; standard error stays for the render's progress and reasons.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) print(stderr, message + '\n');
+    if (type == QtCriticalMsg || type == QtFatalMsg) printError(message + '\n');
   });
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", "1");
@@ -87,7 +121,7 @@
   const desktop::CommandLine commandLine = desktop::parseCommandLine(argumentsOf(argc, argv));
   switch (commandLine.outcome) {
     case desktop::CommandLine::Outcome::Help:
-    case desktop::CommandLine::Outcome::Version: print(stdout, commandLine.text); return 0;
+    case desktop::CommandLine::Outcome::Version: return answer(commandLine.text);
     case desktop::CommandLine::Outcome::Error: return refuse(commandLine.text);
     case desktop::CommandLine::Outcome::Start: break;
   }
@@ -99,18 +133,14 @@
   if (!options.render.file.isEmpty()) return renderWithoutDisplay(argc, argv, options);
   if (options.listOsc) {
     // The ranges are the settings' own: no panel, no window system.
-    print(stdout, oscAddressList().join(u'\n') + u'\n');
-    return 0;
+    return answer(oscAddressList().join(u'\n') + u'\n');
   }
 
   Application app(argc, argv);  // takes the window system's own options out of argv
   if (options.screenSaver.active())
     return Application::runShowingFatalError(
         [&] { return runAsScreenSaverDisplay(options, {refuse, midiFor}); });
-  if (options.listScreens) {
-    listScreens();
-    return 0;
-  }
+  if (options.listScreens) return answer(screenLines());
   QScreen* screen = nullptr;
   if (!options.screenName.isEmpty()) {
     const desktop::ScreenChoice choice = desktop::chooseScreen(
